Canvas::Rebuild ignores any CanvasGroup that sits on a node above the root canvas, although GetGroupState counts it. A control under such a group reports that it is not interactable, yet it keeps its normal tint, draws without the group's alpha and still blocks raycasts.

Rebuild should respect enabled groups above the canvas in the same way as groups inside it: element alpha, the raycast flag and the tint of selectables must agree with GetGroupState for the same node. A group that ignores its parent groups must still cut off everything outside it. Canvases with no group above them must give the results they give today.

There are two ways to find out which group settings apply to a node, and they disagree. Rebuild calls Walk on the canvas node and Walk carries alpha, interactable and blocks down the tree. GetGroupState starts at one node and climbs through Parent until there is no parent left, or until a group with ignoreParentGroups stops it. The climb does not stop at a canvas, but the walk starts at one.

The cause is the starting values in Rebuild. It passes 1, true and true to Walk whatever lies above the canvas node. If the canvas hangs under a node with an enabled CanvasGroup, nothing on the Rebuild path ever reads that group, while GetGroupState does.

The disagreement matters because the two results meet in one control. Selectable::IsInteractable asks GetGroupState, whereas the tint comes from the flag that Walk hands to ApplyTint. A button can therefore refuse clicks and still look enabled. The graphics are affected as well, since each CanvasElement takes its alpha and blocksRaycasts from the walk.

Take a parent node whose group has alpha 0.5, interactable false and blocksRaycasts false, with a canvas below it that holds one button and no further groups. Today the button's graphic gets an element with alpha 1 and blocksRaycasts true, and ApplyTint receives true. GetGroupState for the same button gives 0.5, false and false. Once Rebuild starts from the state above the canvas, the element gets alpha 0.5 and blocksRaycasts false, and ApplyTint receives false, so the button shows its disabledColor.

One way to remove the disagreement is to make GetGroupState stop at the root canvas. I reject that, because it would make a control inside a switched-off subtree accept input again. The function is also declared as the combined effect of the enabled groups on a node and its ancestors, with no exception for canvases. CanvasElement describes its alpha as the product of the enclosing groups' alphas, so the walk is the side that falls short.

Another option is to call GetGroupState for every node inside Walk and drop the values that are carried down. That would be correct, but each node would climb to the top again during every Rebuild. Carrying the state down is the right design, and it only needs a correct start.

The start has to be the state of the canvas node's parent, not of the canvas node itself. Walk applies the group on the node it is given, including the root, so starting from the canvas node would count that group twice. Suppose the parent group has alpha 0.5 and the canvas node's own group has alpha 0.4. Today the canvas content gets 0.4. Starting from the canvas node would give 0.08, and starting from the parent gives the correct 0.2.

When the canvas node has no parent, a default GroupState supplies alpha 1 and both flags true. Those are exactly the constants that Rebuild passes now, so a canvas at the top of its tree is unaffected. The same holds for a canvas whose ancestors carry no enabled group, because a node without one passes the outer state through unchanged.

ignoreParentGroups keeps its meaning at every level. If a group on the canvas node or further down sets it, that group starts again from defaults and the new starting values have no effect below it. If a group above the canvas sets it, anything further out is discarded before Rebuild sees the result. Disabled groups are skipped in both paths, so a disabled group with ignoreParentGroups does not cut anything off.

The rule for combining a group with its surroundings is currently written out twice, once in Walk for going down and once in GetGroupState for going up. Now that Rebuild mixes both results, they have to follow the same rule exactly, so I want it in one place. A small file-local function, EnterGroup, takes the outer state and a node and returns the state on that node. Walk calls it once per node, and GetGroupState applies it after obtaining the parent's state.

That turns GetGroupState into a recursion which always goes to the top, even past a group that ignores its parents. The cost is a few more component lookups on a path that is probably short, and the result does not depend on them. In exchange, alphas are multiplied from the outermost group inwards, in the same order as in Walk. With three or more groups, multiplying from the inside out can round differently in the last bit, so GetGroupState may now return an alpha that differs from today's by that much.

The signature of Walk can stay as it is. Its alpha, interactable and blocks parameters now hold the state that applies outside the node, and a local GroupState holds the state that applies on it. The tint, the element fields and the recursive call must all read the local one. If any of them kept using the parameter, the node's own group would be lost there, so those uses are the ones to check most carefully.

Callers will notice the difference only where a group really encloses a root canvas. The renderer then sees faded elements, and the raycaster, which rebuilds the canvas before it casts, sees blocksRaycasts false where such a group lets touches through. The timing does not change: elements and tints still reflect the tree at the last Rebuild, so changing a group above the canvas shows after the next one, just like changing a group inside it.

A test should build a parent with a group, a canvas under it and a button with a graphic, call Rebuild, and compare the element's alpha and blocksRaycasts with GetGroupState for the button's node. It should also check that the graphic's tint is disabledColor when the outer group is not interactable. A second case should put groups on both the parent and the canvas node and expect 0.2 from 0.5 and 0.4, which catches double counting. A third should set ignoreParentGroups on the canvas node's group and expect 0.4, and a fourth should disable the outer group and expect it to have no effect.

@@ -1,9 +1,10 @@
 /*
  * Lays out a canvas and flattens its node tree into a list of graphics. Rebuild starts from
- * RootLayout, which depends on the screen size and scale, and Walk carries layout, alpha and group
- * flags down to the children. The list runs parents first, then children in order, and reflects
- * the tree as it was at the last Rebuild. GetGroupState works out group settings for a single node
- * by climbing its parents instead.
+ * RootLayout, which depends on the screen size and scale, and from the group settings in force
+ * above the canvas node. Walk carries layout, alpha and group flags down to the children. The list
+ * runs parents first, then children in order, and reflects the tree as it was at the last Rebuild.
+ * GetGroupState works out group settings for a single node from its parents instead; both combine
+ * groups through EnterGroup, so they agree on every node that Walk reaches.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +27,24 @@
     float t = matchWidthOrHeight < 0 ? 0 : (matchWidthOrHeight > 1 ? 1 : matchWidthOrHeight);
     return std::exp2(logW + (logH - logW) * t);
 }
+
+namespace {
+
+// The group settings in force on n, given those in force just outside it. A node without an enabled
+// group passes them on unchanged. With alpha 0.5 outside, a group of alpha 0.4 gives 0.2, or 0.4
+// when it ignores its parent groups.
+GroupState EnterGroup(const GroupState& outer, const Node& n) {
+    const CanvasGroup* g = n.GetComponent<CanvasGroup>();
+    if (!g || !g->enabled) return outer;
+    GroupState s;
+    if (!g->ignoreParentGroups) s = outer;
+    s.alpha *= g->alpha;
+    s.interactable = s.interactable && g->interactable;
+    s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
+    return s;
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -82,7 +101,11 @@
     auto& list = elements_.value;
     list.clear();
     if (!GetNode()) return;
-    Walk(node(), RootLayout(), 1, true, true, true);
+    // Groups above the canvas count too. The start is the parent's state, not the canvas node's:
+    // Walk applies the group on the canvas node itself, which would otherwise count twice.
+    GroupState above;
+    if (const Node* parent = node().Parent()) above = GetGroupState(*parent);
+    Walk(node(), RootLayout(), above.alpha, above.interactable, above.blocksRaycasts, true);
 }
 
 void Canvas::Walk(Node& n, const RectLayout& parentLayout, float alpha, bool interactable, bool blocks,
@@ -91,47 +114,33 @@
     RectLayout layout = isRoot ? parentLayout : LayoutChild(parentLayout, n.GetComponent<RectTransform>(), n);
     if (!isRoot)
         if (const Canvas* nested = n.GetComponent<Canvas>(); nested && !nested->enabled) return;
-    if (const CanvasGroup* g = n.GetComponent<CanvasGroup>(); g && g->enabled) {
-        if (g->ignoreParentGroups) {
-            alpha = g->alpha;
-            interactable = g->interactable;
-            blocks = g->blocksRaycasts;
-        } else {
-            alpha *= g->alpha;
-            interactable = interactable && g->interactable;
-            blocks = blocks && g->blocksRaycasts;
-        }
-    }
+    // The parameters hold the state outside n; from here on only the state on n itself is used.
+    const GroupState groups = EnterGroup(GroupState{alpha, interactable, blocks}, n);
     for (size_t i = 0; i < n.ComponentCount(); ++i) {
         Component* c = n.ComponentAt(i);
         if (c->DestroyRequested()) continue;
         // Tinting happens before the enabled check below, so a Rebuild also updates selectables
         // that add no element.
-        if (auto* s = dynamic_cast<Selectable*>(c)) s->ApplyTint(interactable);
+        if (auto* s = dynamic_cast<Selectable*>(c)) s->ApplyTint(groups.interactable);
         auto* g = dynamic_cast<Graphic*>(c);
         if (!g || !g->enabled) continue;
         CanvasElement e;
         e.graphic = g;
         e.layout = layout;
-        e.alpha = alpha;
-        e.blocksRaycasts = blocks;
+        e.alpha = groups.alpha;
+        e.blocksRaycasts = groups.blocksRaycasts;
         e.depth = static_cast<int>(elements_.value.size());
         elements_.value.push_back(e);
     }
-    for (size_t i = 0; i < n.ChildCount(); ++i) Walk(*n.Child(i), layout, alpha, interactable, blocks, false);
+    for (size_t i = 0; i < n.ChildCount(); ++i)
+        Walk(*n.Child(i), layout, groups.alpha, groups.interactable, groups.blocksRaycasts, false);
 }
 
 GroupState GetGroupState(const Node& node) {
-    GroupState s;
-    for (const Node* n = &node; n; n = n->Parent()) {
-        const CanvasGroup* g = n->GetComponent<CanvasGroup>();
-        if (!g || !g->enabled) continue;
-        s.alpha *= g->alpha;
-        s.interactable = s.interactable && g->interactable;
-        s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
-        if (g->ignoreParentGroups) break;
-    }
-    return s;
+    // Outermost group first, the order in which Walk multiplies, so that the alphas round alike.
+    GroupState outer;
+    if (const Node* parent = node.Parent()) outer = GetGroupState(*parent);
+    return EnterGroup(outer, node);
 }
 
 }  // namespace engine
